A page whose first h1 has no text, for example one that holds only a logo image, is titled from the title element even when a later h1 carries the real heading. The page title should be the first non-empty h1, as the header promises.

At present htmlToText runs one RE2::PartialMatch for h1, so it sees the first match and no other. If stripTags reduces that content to an empty string, out.title stays empty and the title element is tried at once. The declaration of PageText describes title as "the first non-empty h1, else the title element", so a later heading with text should win. Pages that put a site logo in an h1 above the real heading are the likely case, and the title element there often carries a site name as well.

I walk through the h1 matches with RE2::FindAndConsume, which advances its input past each match, and return the first content that stripTags leaves non-empty. Testing the stripped text matters, because an h1 holding only an img tag or a no-break space is not empty as markup. A stricter h1 pattern would have to repeat what stripTags already knows about tags, entities and white space. I keep the loop in a small helper beside tagPattern, so that htmlToText stays a plain sequence of steps.

Take a title element "Water - Guide", then an h1 with only an img tag, then an h1 "Boiling water". The title is "Water - Guide" today and becomes "Boiling water". Without the title element, today's result is an empty string, and the new result is again "Boiling water". A page whose first h1 has text gets the same title as before, because the loop returns on its first pass.

I leave the title element lookup alone: it still takes a single match, and only when no h1 gave any text. Trying further title elements could pick up the title of an inline SVG icon, which is not a page title. A test should pin down an image-only h1 followed by a real one, an h1 holding only "&nbsp;" followed by a real one, and a page whose h1 elements are all empty, which must still fall back to the title element.

@@ -115,6 +115,19 @@
   return re;
 }
 
+// The text of the first match of element that has any text once tags and outer white space are
+// gone, or "" when there is none. The first group of element must capture the content.
+std::string firstNonEmptyText(std::string_view html, const RE2& element) {
+  re2::StringPiece rest(html);
+  re2::StringPiece content;
+  while (RE2::FindAndConsume(&rest, element, &content)) {
+    std::string text = stripTags(std::string_view(content.data(), content.size()));
+    if (!text.empty())
+      return text;
+  }
+  return "";
+}
+
 }  // namespace
 
 // A single pass: decoded output is not scanned again, so "&amp;lt;" gives "&lt;" and not "<".
@@ -176,9 +189,9 @@
 
   PageText out;
   re2::StringPiece m;
-  // Only the first h1 is tried; if it has no text, the title element is used.
-  if (RE2::PartialMatch(html, h1, &m))
-    out.title = stripTags(std::string_view(m.data(), m.size()));
+  // An h1 without text, such as one around a logo image, is passed over for the next one. The
+  // title element is used only when no h1 has text.
+  out.title = firstNonEmptyText(html, h1);
   if (out.title.empty() && RE2::PartialMatch(html, title, &m))
     out.title = stripTags(std::string_view(m.data(), m.size()));
 
